RunScript's time limit does not end a menu that the running step opened itself, or one that body still has open after the last step, so the test run hangs. Menus open past the limit should be closed in both cases, and an unfinished script should still report failure.

Tick tests g_script->running and next >= steps->size() before it looks at the clock. If a step calls a modal menu function directly, running stays true for as long as that menu is open, so each tick inside the menu's loop returns before the time-out branch. The same happens when body opens a menu and the last step finishes without closing it, because next has then reached the size. The PumpUntil call in RunScript cannot help either, since it only starts once body has returned, and a step that is stuck in a menu never hands control back to it.

I want the clock to come first, with the running and next checks after it. Running the following steps inside the current step's menu would be the alternative, but it would break the rule that a step is never entered twice and would make the order of steps harder to follow. Dropping the next check altogether would be wrong as well, because a script that finished its steps in time would turn into a failure. So timedOut, the message and the jump of next apply only while steps remain, whereas EndMenu runs on each tick past the limit. That also closes a second menu which body or a step opens after the time-out.

Take three steps and a maxMs of 8000, where the step at index 1 holds a menu open and 8040 ms have passed. Today Tick returns because running is true, and the menu stays. With the new order it prints "script timed out at step 1", sets next to 3 and ends the menu. If the step then returns true, next becomes 4, which still satisfies the >= comparison, and RunScript returns false. If instead all three steps are done and body's menu is open at 8040 ms, today's tick returns at once, while the new one ends the menu, leaves timedOut false and lets RunScript return true.

EndMenu only ends menus, so a step stuck in another kind of modal loop is marked as timed out but not freed. One result does change: a last step that pumps messages itself past the limit now fails, which fits a limit on the steps. A test should use a short maxMs and pin both cases: false for a menu opened in a step, true for a menu that body leaves open after its steps.

@@ -54,21 +54,26 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // running makes a tick that fires inside a modal loop started by the current step return at
-    // once, so a step is never entered twice.
-    if (!g_script || g_script->running || g_script->next >= g_script->steps->size())
+    if (!g_script)
         return;
     // A menu's modal loop keeps the test's own pump from looking at the
-    // clock, so the script ends the menu itself when time is up.
+    // clock, so the script ends the menu itself when time is up. The clock is checked first, to
+    // reach a menu opened by the step still running or left open after the last step too.
     if (GetTickCount() - g_script->start > g_script->maxMs) {
         // Moving next past the end satisfies RunScript's wait condition, and timedOut turns its
-        // result into false.
-        g_script->timedOut = true;
-        fprintf(stderr, "script timed out at step %u\n", static_cast<unsigned>(g_script->next));
-        g_script->next = g_script->steps->size();
+        // result into false. Steps that are all done keep their result.
+        if (g_script->next < g_script->steps->size()) {
+            g_script->timedOut = true;
+            fprintf(stderr, "script timed out at step %u\n", static_cast<unsigned>(g_script->next));
+            g_script->next = g_script->steps->size();
+        }
         EndMenu();
         return;
     }
+    // running makes a tick that fires inside a modal loop started by the current step return
+    // here, so a step is never entered twice.
+    if (g_script->running || g_script->next >= g_script->steps->size())
+        return;
     g_script->running = true;
     // A step that returns false keeps its index and is tried again at the next tick, which is how
     // WaitFor polls.
@@ -134,7 +139,8 @@
 }
 
 // The timer is set before body runs, so a modal call inside body is driven by the steps. PumpUntil
-// gets one second more than maxMs so that Tick's own timeout can end an open menu first.
+// gets one second more than maxMs so that Tick's own timeout can end an open menu first. A menu
+// that body still has open after the last step is ended at maxMs too, without failing the script.
 bool RunScript(const std::vector<Step>& steps, DWORD maxMs, const std::function<void()>& body)
 {
     SScript script;
